Reading a localized amount is stricter about stray characters than reading a plain one. A single blank after the number, as in "12,34 " for de_DE, makes the whole text unreadable and gives 0.0, which callers cannot tell from a real zero price. A leading "+" gets no handling there either, although the plain reader steps over it. Localized amounts should be read correctly with blanks, tabs, line breaks or no-break spaces around them, and with one "+" directly before the number. Text that has anything else after the number should still give 0.0, and plain amounts should read as they do now.

amountFromLocalizedString hands its text to the price formatter exactly as it arrives. The contract of plat::NumberFormatter::parse is strict: it returns the number that the whole text stands for, and an empty optional when anything follows the number. A trailing space counts as something that follows, so the parse fails and the function returns 0.0f. The comment there already admits that callers cannot tell this result from a real zero.

That matters because LKAmount::setLocalizedAmountString passes its text straight into this function and stores what comes back. A price that is typed or pasted with a blank behind it therefore becomes a price of zero, with no sign that anything went wrong. No-break spaces are a likely source too: the currency style for de_DE puts U+00A0 between the number and the euro sign, so a number copied out of such a text can easily bring that character along.

The plain reader, amountFromString, is more forgiving. It steps over leading blanks and one "+" by hand, and std::from_chars stops at the first character that does not belong to the number. The localized reader has no such step for the plus sign and relies on the formatter, which writes no plus and probably does not read one. I want the localized reader to accept the same harmless decoration without taking over the plain reader's tolerance for trailing text.

The obvious shortcut would be to fall back to amountFromString when the localized parse fails. That is wrong for money: in de_DE the text "12,34 " would then be read as 12.0, because std::from_chars stops at the comma, and "12.34abc" would become 12.34 although it has to stay unreadable. Loosening the formatter itself is no better, since its strictness is what rejects such text. So I clean the two ends of the text first and leave the decision about the number to the formatter.

The cleaning is done by withoutBlanks, which removes ASCII blanks and the no-break spaces U+00A0 and U+202F from both ends. The no-break spaces take two and three bytes in UTF-8, so they are compared as whole strings and not byte by byte. Blanks and no-break spaces can alternate, so the function repeats until a pass leaves the size unchanged. It works on a std::string_view, so nothing is copied, and blanks inside the text stay where they are for the formatter to judge.

The plus sign needs more care. If I simply dropped it, "+-2.00" would reach the formatter as "-2.00" and come back as a negative price. readPrice therefore rejects a result with the sign bit set once it has dropped a plus. Checking the parsed value is safer than looking for "-" in the text, because some locales may write the minus sign as another character. A second plus or a blank directly after the first one is refused as well, so neither "++5.00" nor "+ 5.00" is accepted by way of the formatter's own leniency.

With "12,34 " in de_DE, the present code gives 0.0f because of the trailing space; afterwards the formatter receives "12,34" and the result is 12.34f. With "+12.50" in en_US, the formatter now gets the plus sign as well and the result is probably 0.0f; afterwards it gets "12.50" and the result is 12.5f. "12.34abc" has nothing to trim, reaches the formatter unchanged and still gives 0.0f. "12,34 €" also stays unreadable, because the euro sign is neither a blank nor a no-break space. Text made only of blanks arrives as an empty string, which is no number and so gives 0.0f.

For amountFromString I only move the test for the four ASCII blanks into isBlank, so that both readers agree on what an ordinary blank is. Its set of characters stays the same and does not grow by the no-break spaces, because plain amounts may come from stored text whose reading should not shift. Its treatment of the plus sign stays as it is too. The missing-formatter case in amountFromLocalizedString also keeps its present result of 0.0f.

The tests should pin down a trailing blank in de_DE, no-break spaces on both sides of a number, and "+12.50" in en_US. They should also check that "+-2.00", "++5.00", "+ 5.00" and "12.34 abc" give 0.0f, since these are the inputs that a careless version would accept. The existing expectations for "-2.00", "12,34", "12.34abc" and "abc" must keep holding, because none of these texts has a blank at either end or a leading plus. The only new include is <cmath>, for std::signbit.

@@ -2,6 +2,7 @@
 #include "model/listings/LKAmountFormatting.h"
 
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -11,6 +12,28 @@
 namespace lk {
 
 namespace {
+
+/// The no-break spaces that localized texts carry (U+00A0 and U+202F), each several bytes long in UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {"\u00a0", "\u202f"};
+
+/// The ASCII blanks that may stand around an amount.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/// The text without the blanks and no-break spaces at its two ends; those inside it stay.
+std::string_view withoutBlanks(std::string_view text) {
+    // Both kinds can alternate, so this repeats until a pass finds nothing more to drop.
+    size_t before = 0;
+    do {
+        before = text.size();
+        while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+        while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+        for (auto space : kNoBreakSpaces) {
+            if (text.starts_with(space)) text.remove_prefix(space.size());
+            if (text.ends_with(space)) text.remove_suffix(space.size());
+        }
+    } while (text.size() != before);
+    return text;
+}
 
 /// The formatters of the calling thread, one per locale asked for.
 template <class Make>
@@ -36,6 +59,21 @@
     });
 }
 
+/// The number the text stands for, with blanks around it and one "+" directly before it allowed; nil for
+/// any other text the formatter cannot read.
+std::optional<double> readPrice(const plat::NumberFormatter& formatter, std::string_view text) {
+    text = withoutBlanks(text);
+    if (!text.starts_with('+')) return formatter.parse(text);
+    text.remove_prefix(1);
+    // The end is trimmed already, so a change in size here means a blank right after the "+".
+    if (text.starts_with('+') || withoutBlanks(text).size() != text.size()) return std::nullopt;
+    auto value = formatter.parse(text);
+    // The "+" must be the only sign. The value is checked and not the text, as a locale may have its
+    // own minus character.
+    if (value && std::signbit(*value)) return std::nullopt;
+    return value;
+}
+
 /// One formatter per locale and currency, so no call changes a formatter another call relies on.
 plat::NumberFormatter* currencyFormatter(const std::string& locale, std::string_view code) {
     thread_local std::map<std::string, std::unique_ptr<plat::NumberFormatter>> cache;
@@ -56,7 +94,7 @@
     // std::from_chars skips no blanks and rejects a leading "+", so both are stepped over by hand.
     // For " +12.50 EUR" the parse starts at index 2 and stops after 12.50.
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     if (i < text.size() && text[i] == '+') ++i;
     float value = 0.0f;
     auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
@@ -73,7 +111,7 @@
     auto f = priceFormatter(locale);
     // A missing formatter ends like unreadable text, in 0.0, so callers cannot tell either from a
     // real zero.
-    auto value = f ? f->parse(text) : std::nullopt;
+    auto value = f ? readPrice(*f, text) : std::nullopt;
     return value ? static_cast<float>(*value) : 0.0f;
 }
 
